After a batch of coupons is issued, the result view offers printing only one slip at a time, so the cashier has to click once per code. Where the till prints slips and more than one distinct code was issued, offer one control that prints them all, one slip after another, in issue order. Show how many slips are left, and keep waiting codes from being started a second time, also after a size change. If a print job throws, stop there and free the remaining codes. Closing the view ends the run after the slip being printed.

The result view can print, but only one slip per action. A click on a row starts `printIssuedCoupon`, which inserts the trimmed code into `m_printing`, calls the printer and awaits it. For a batch of thirty codes that means thirty clicks, and the cashier has to keep track of which rows are done. The count label above the rows already states how many coupons were issued, so that line is the natural place for one button that prints the whole batch.

The simplest approach would be a loop that calls `printIssuedCoupon` for each coupon and awaits it. I decide against it for two reasons. First, only the code in print would be in `m_printing`, so a row that still waits would look idle and a click on it would print its slip twice. Second, `printIssuedCoupon` returns a plain `QCoro::Task<>` and catches the exception itself, so the loop could not tell a failed job from a successful one. With an unreachable printer it would go on and show one failure toast per coupon.

Starting all the jobs at once is no better. Jobs for different codes may overlap today, which is fine for a few clicks. Thirty simultaneous jobs, however, would compete for one printer, and the slips would probably not come out in issue order.

So I put every code of the run into `m_printing` before the first job starts. The set then means "in print or waiting for its turn". This fits the existing design well: `renderPrinting` already disables a row and shows its ring for each code in the set, and `printIssuedCoupon` already returns when the code is there. The set is also a member, so a rebuild at another size restores the waiting rows and the new button without any additional state.

The new button reads its state from the same set. It is enabled only while `m_printing` is empty, and otherwise it shows the size of the set as the number of slips left. A single job started from a row therefore also disables it and makes it show one slip left, which is correct at that moment. Because the button cannot be clicked while anything prints, a run never starts with one of its codes already in print. A finished row becomes usable again during the run, which is harmless, since its own slip is done by then.

The part that prints one slip has to be shared between a row and a run. I move it into a file-local coroutine, `printOneSlip`, which takes the screen, the printer, the coupon and a settle callback. It keeps what the present body does: the overlay is fetched before the first suspension and held in a `QPointer`, the name falls back to 优惠码, an exception goes to `busy.fail` with the same prefix, and `busy.end()` decides whether the screen may still be touched. What is new is its result, which tells a job that returned from one that threw and from a screen that is gone.

`printIssuedCoupon` keeps its signature, its early return and its order of effects. The code is inserted and rendered before the wait, the settle callback removes it, and `printFinished` follows unless the screen is gone. The dialog's tests start the same code twice through this function. The second call still finds the code in the set and returns, because the insertion still precedes the `co_await`.

The run itself is `printInTurn`. It owns copies of the records and of the printer, so a rebuild cannot invalidate them. It removes codes through a callback that takes a list, because it needs that in two situations: for the single code whose job has ended, and for all codes still waiting when a job throws. After a throw, the waiting codes are released before `printFinished` is emitted for the failed code, so a listener already sees an idle view. No `printFinished` is emitted for codes whose jobs never started.

While the view is there, only an exception stops the run. The slip printer reports its outcome through the `PrintReporter` and may also throw, and a report carries just a kind and a text. Guessing failure from toast texts would be brittle, so a problem that is merely reported does not end the run.

Closing the view needs a decision as well. The job in progress finishes, as a single job does today, and then the run ends, because `printOneSlip` answers that the screen is gone. I prefer this to printing on in the background, since closing the view then doubles as the way to stop a long run. A slot connected to `printFinished` could also destroy the view, so `printInTurn` holds it in a `QPointer` and checks it again after the signal.

Which coupons take part follows from the set being keyed by trimmed code. Take issued codes " A1", "", "A1" and "B2". At present, printing this batch takes a click on the first row and another on the last; the blank code is ignored. With the new button, `couponsToPrint` yields the first and the fourth coupon, the set becomes {"A1", "B2"}, and the text reads 剩余 2 张. The third row turns busy together with the first because it shares the code. A run therefore prints one slip per distinct code.

For a failure, take codes A1, A2 and A3, where the job of A2 throws. The button first shows 剩余 3 张, then 剩余 2 张 once A1 is done. When A2 throws, the failure toast appears, A2 leaves the set, and A3 is released without being printed. The set is empty, the button reads 全部打印 again, and `printFinished` has been emitted for A1 and A2. The cashier can fix the printer and then print A2 and A3 from their rows.

The button appears only when there is a printer and more than one distinct code. With a single code, the row's own button already does the same job, and without a printer nothing should offer printing. The count label keeps its name and text and shares its line with the button. To keep the trimmed form identical everywhere, I read it through one helper, `trimmedCode`, in the row controls, in the run and in `printIssuedCoupon`.

Tests should use a printer whose tasks complete on demand. They should check that only one job is open at a time and that jobs start in issue order. They should also check that `printingCodes()` holds all the codes right after the click and that a `setSizes` call in the middle of a run leaves the waiting rows disabled. Further cases are the throwing job, the view destroyed during a job, a repeated code, a blank code, and the absence of the button for one coupon or an empty printer.

@@ -2,9 +2,10 @@
  * Shows each issued coupon in a box with its code and detail line, prints single slips and copies
  * all codes to the clipboard. build() discards the rows and makes them anew, so what must outlast
  * a size change lives in members: the issued records and m_printing, the set of codes whose print
- * job is running. A click starts printIssuedCoupon, which adds the code to that set and awaits the
- * printer; the callback handed to ScreenBusy takes it out again. renderPrinting carries the set
- * over to the buttons after each change and each rebuild.
+ * job is running or waiting. A click on a row starts printIssuedCoupon, which adds the code to
+ * that set and awaits the printer; the button above the rows adds all codes at once and prints
+ * their slips one after another. The callback handed to ScreenBusy takes a code out again.
+ * renderPrinting carries the set over to the buttons after each change and each rebuild.
  */
 #include "coupons/coupon_issue_result.h"
 
@@ -24,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,80 @@
     return QIcon(pixmap);
 }
 
+const QString kPrintAllName = QStringLiteral("couponPrintAll");
+
+// The form of a code that m_printing holds and that every lookup in it uses.
+QString trimmedCode(const Json &coupon) { return textOrEmptyTrimmed(valueAt(coupon, "code")); }
+
+// The coupons a run over all rows prints, in issue order: those without a code are left out, and
+// of several with the same code only the first is taken.
+std::vector<Json> couponsToPrint(const Json &issued)
+{
+    std::vector<Json> coupons;
+    QSet<QString> seen;
+    for (const Json &coupon : issued) {
+        const QString code = trimmedCode(coupon);
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        coupons.push_back(coupon);
+    }
+    return coupons;
+}
+
+// failed: the job threw. screenGone: the screen was destroyed meanwhile, however the job ended.
+enum class SlipOutcome { returned, failed, screenGone };
+
+// Prints one slip and shows a failure as a toast. `settle` runs after the job, and only while the
+// screen is there. The printer is held here: the screen, and its copy, may be gone before the job
+// returns.
+QCoro::Task<SlipOutcome> printOneSlip(QWidget *screen, CouponSlipPrint print, Json coupon,
+                                      std::function<void()> settle)
+{
+    // Fetched before the first suspension and held in a QPointer, which becomes null if the
+    // overlay is destroyed while the job runs.
+    QPointer<Overlay> overlay = Overlay::of(screen);
+    QString name = textOrEmptyTrimmed(valueAt(coupon, "name"));
+    if (name.isEmpty())
+        name = QStringLiteral("优惠码");
+    const QString content = textOrEmptyTrimmed(valueAt(coupon, "summary"));
+    ScreenBusy busy(screen, std::move(settle));
+    SlipOutcome outcome = SlipOutcome::returned;
+    // Covers both the call that creates the task and the wait for it. After an exception the flow
+    // still reaches busy.end(), as it does after a success.
+    try {
+        auto task = print(name, trimmedCode(coupon), content, printReportsOn(overlay));
+        co_await task;
+    } catch (const std::exception &error) {
+        busy.fail(QStringLiteral("打印失败: "), error);
+        outcome = SlipOutcome::failed;
+    }
+    co_return busy.end() ? outcome : SlipOutcome::screenGone;
+}
+
+// Prints the slips one after another. `release` takes codes out of the screen's busy set: each
+// code after its job, and all that still wait when a job throws, which ends the run.
+QCoro::Task<> printInTurn(QPointer<CouponIssueResult> screen, CouponSlipPrint print, std::vector<Json> coupons,
+                          std::function<void(const QStringList &)> release)
+{
+    QStringList waiting;
+    for (const Json &coupon : coupons)
+        waiting << trimmedCode(coupon);
+    for (const Json &coupon : coupons) {
+        const QString code = waiting.takeFirst();
+        auto slip = printOneSlip(screen.data(), print, coupon, [release, code] { release(QStringList{code}); });
+        const SlipOutcome outcome = co_await slip;
+        if (outcome == SlipOutcome::screenGone)
+            co_return;
+        if (outcome == SlipOutcome::failed)
+            release(waiting);
+        emit screen->printFinished(code);
+        // A slot of that signal may have destroyed the screen.
+        if (outcome == SlipOutcome::failed || !screen)
+            co_return;
+    }
+}
+
 } // namespace
 
 CouponIssueResult::CouponIssueResult(Json issued, CouponSlipPrint printSlip, const CouponSizes &sizes, QWidget *parent)
@@ -93,9 +172,37 @@
     auto *count = wrappedLabel(QStringLiteral("已发放 ") + QString::number(m_issued.size()) + QStringLiteral(" 张"), m_rows,
                                "font-size:%1px;font-weight:700;color:@blueGrey900;"_qss.arg(sizes.text(15, 20)));
     count->setObjectName(QStringLiteral("couponResultCount"));
-    column->addWidget(count);
-    // An empty std::function converts to false, and then no row gets a print button.
+    // An empty std::function converts to false, and then there is no print button at all.
     const bool canPrint = static_cast<bool>(m_printSlip);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(wpx(8));
+    head->addWidget(count, 1);
+    // For a single code the button of its row does the same.
+    if (canPrint && couponsToPrint(m_issued).size() > 1) {
+        auto *printAll = new QPushButton(m_rows); // renderPrinting gives it its text
+        printAll->setObjectName(kPrintAllName);
+        printAll->setCursor(Qt::PointingHandCursor);
+        printAll->setStyleSheet(FlatButtonStyle()
+                                    .colors(pal::teal500)
+                                    .font(sizes.button(), 700)
+                                    .disabled(pal::grey200, pal::grey600)
+                                    .sheet());
+        connect(printAll, &QPushButton::clicked, this, [this] {
+            std::vector<Json> coupons = couponsToPrint(m_issued);
+            // All codes enter the set before the first job starts, so that no row can print a
+            // slip that still waits for its turn.
+            for (const Json &coupon : coupons)
+                m_printing.insert(trimmedCode(coupon));
+            renderPrinting();
+            spawnGuarded(printInTurn(this, m_printSlip, std::move(coupons), [this](const QStringList &codes) {
+                for (const QString &code : codes)
+                    m_printing.remove(code);
+                renderPrinting();
+            }));
+        });
+        head->addWidget(printAll, 0, Qt::AlignVCenter);
+    }
+    column->addLayout(head);
     for (const Json &coupon : m_issued) {
         auto *box = new QFrame(m_rows);
         box->setObjectName(QStringLiteral("couponResultBox"));
@@ -147,7 +254,7 @@
             row->addWidget(print, 0, Qt::AlignVCenter);
             // Keyed by the trimmed code, the same form printIssuedCoupon puts into m_printing; a
             // different form here would leave the lookup without a match.
-            m_printControls.push_back({textOrEmptyTrimmed(valueAt(coupon, "code")), {print, ring}});
+            m_printControls.push_back({trimmedCode(coupon), {print, ring}});
         }
         column->addWidget(box);
     }
@@ -169,43 +276,34 @@
         control.button->setIcon(busy ? QIcon() : printerIcon(printIconSide()));
         control.ring->setVisible(busy);
     }
+    // The set also holds the codes that wait for their turn, so its size is the number of slips
+    // left. Disabled while any slip prints, the button never starts a code that is in the set.
+    if (auto *printAll = m_rows->findChild<QPushButton *>(kPrintAllName)) {
+        const bool idle = m_printing.isEmpty();
+        printAll->setEnabled(idle);
+        printAll->setText(idle ? QStringLiteral("全部打印") : QStringLiteral("剩余 %1 张").arg(m_printing.size()));
+    }
 }
 
 // Runs one print job per code at a time; jobs for different codes may overlap. A coupon without a
-// code is ignored.
+// code is ignored, and so is one whose slip waits for its turn in a run over all codes.
 QCoro::Task<> CouponIssueResult::printIssuedCoupon(Json coupon)
 {
-    const QString code = textOrEmptyTrimmed(valueAt(coupon, "code"));
+    const QString code = trimmedCode(coupon);
     if (code.isEmpty() || m_printing.contains(code) || !m_printSlip)
         co_return;
-    // Fetched before the first suspension and held in a QPointer, which becomes null if the
-    // overlay is destroyed while the job runs.
-    QPointer<Overlay> overlay = Overlay::of(this);
     // Must precede the co_await: the event loop can deliver a second click during the wait, and
     // that click then finds the code and returns.
     m_printing.insert(code);
     renderPrinting();
-    QString name = textOrEmptyTrimmed(valueAt(coupon, "name"));
-    if (name.isEmpty())
-        name = QStringLiteral("优惠码");
-    const QString content = textOrEmptyTrimmed(valueAt(coupon, "summary"));
-    // The printer is held here: the dialog, and its copy, may be gone before the job returns.
-    CouponSlipPrint print = m_printSlip;
-    ScreenBusy busy(this, [this, code] {
+    auto slip = printOneSlip(this, m_printSlip, std::move(coupon), [this, code] {
         m_printing.remove(code);
         renderPrinting();
     });
-    // Covers both the call that creates the task and the wait for it. After an exception the flow
-    // still reaches busy.end(), as it does after a success.
-    try {
-        auto task = print(name, code, content, printReportsOn(overlay));
-        co_await task;
-    } catch (const std::exception &error) {
-        busy.fail(QStringLiteral("打印失败: "), error);
-    }
-    // When end() answers false, the coroutine leaves without touching this object, and
-    // printFinished is not emitted.
-    if (!busy.end())
+    const SlipOutcome outcome = co_await slip;
+    // With the screen gone, the coroutine leaves without touching this object, and printFinished
+    // is not emitted.
+    if (outcome == SlipOutcome::screenGone)
         co_return;
     emit printFinished(code);
 }
